ALS calibration and verification trust the stored registry values. If `corr_factor` is zero, negative, not finite or not a float, samples are collected anyway and the correction ruins them. Calibration can then tell the operator to increase the reference lux, although the light is fine. A stored `scale` with the same defects also fails only after sampling, with a message about the computed scale.

Both modes should refuse an unusable `corr_factor`, and calibration an unusable `scale`, before sampling, with an error naming the stored value. A missing `corr_factor` still means 1.0, and `-c` still ignores it.

The problem starts in `correctionFactor`. It gives 1.0 when the group has no `corr_factor`, and otherwise returns whatever `FloatValue` yields. `FloatValue` returns 0 for an item that holds another kind, so an item stored as an integer looks exactly like a stored factor of 0. Neither `Calibrate` nor `Verify` checks the result before handing it to `Collect`, which multiplies the samples by it.

In `Calibrate` the effect is a wrong diagnosis. Take a reference of 300 lux, raw readings around 250 and a `corr_factor` of 0. Under the present lines the mean is 0, the test `mean < 1.0f` is true, and the operator reads "Average ALS sample is too low. Please increase the reference lux." More light cannot help, because every reading is multiplied by 0. With the new check the same group fails before `Collect` is called, and the error names `corr_factor` and its value, 0.000000.

A NaN factor takes a different path to a similar dead end. The mean becomes NaN, `mean < 1.0f` is false for NaN, and the run goes on until `new_scale` is NaN and is refused as a computed value. Nothing bad reaches the registry, but the message again points away from the cause. So the check has to demand a value that is both finite and greater than 0, not just one different from 0.

The previous scale has the same weakness. `new_scale` is `(previous * reference_lux) / mean`, so a stored 0 gives 0 whatever the light does. With a reference of 300, a mean of 250 and a previous scale of 0, the present code samples, prints a SCALE of 0 and reports that the computed scale is not a positive number. A previous scale of -1000 gives -1200 and ends the same way. Repeating the calibration never gets out of this state, since each attempt starts from the same stored value. The new error therefore names the stored scale and asks for a reset, which is the command that puts a default in its place.

`Verify` matters more, because its answer is a pass or a fail. A factor of 0 makes the mean 0, which is exactly 100% below any positive reference. The comparison with the tolerance comes later in `Verify`, and a tolerance of 100 probably lets that through as a success; this should be confirmed when writing the test. Either way, a result computed from zeroed samples says nothing about the sensor, so I treat the bad factor as a failure and keep the closing "ALS verification failed." line for it.

I considered falling back to 1.0 for an unusable factor, as happens for a missing one. The two cases are different: a missing item means that no correction was ever stored, while a broken item means that one was intended and is lost. Calibrating with 1.0 would then write a plausible but wrong scale. An operator who really wants raw readings already has `-c`, and that option continues to bypass `corr_factor` completely, broken or not.

I also considered replacing an unusable previous scale with `kDefaultScale` and carrying on. That is tempting, but the readings were taken while the sensor was working with the broken scale, so the ratio between the reference and the mean would not belong to 1000. Refusing the run is the honest choice, and a reset followed by a new calibration gives readings that match their previous scale.

Both stored values and the computed scale need the same condition, so one small predicate serves all three. The final check on `new_scale` stays, because good stored values do not guarantee a good result: a reference of 0 still gives a scale of 0, and extreme values can overflow or underflow a float. The factor's reader has to report failure as well as a value, so it returns a code and fills an output parameter, which is the shape `parseFloat` already has.

Order matters in `Calibrate`. The scale is looked up and checked before the factor, so a group that lacks `scale` still gets the existing error about the missing item, even if its `corr_factor` is broken too. All the new refusals return `kErrInvalid`, the code that the present late failures in `Calibrate` return as well. They also come before the dry-run test, so a dry run reports the broken value just as a real run does.

Tests should store `corr_factor` as 0, a negative number, NaN and an integer item, and check that both modes return `kErrInvalid` without printing a mean. They should check the same for `scale` in calibration. Two cases guard the other side: a group without `corr_factor` behaves as with 1.0, and `-c` with a broken factor still samples. A valid calibration, such as previous 1000, reference 300 and mean 250, must still give 1200.

@@ -31,14 +31,27 @@
     "  LUX          Reference lux\n"
     "\n";
 
-// Reset writes this value, and Calibrate takes any other previous scale as a sign of an existing
-// calibration.
+// Reset writes this value, and Calibrate takes any other usable previous scale as a sign of an
+// existing calibration.
 constexpr float kDefaultScale = 1000.0f;
 
-// The correction factor of the group, or 1.0 when it has none.
-float correctionFactor(sns_registry_data* data) {
+// What a scale or a correction factor has to be. FloatValue gives 0 for an item of another kind, so
+// such an item is refused as well. NaN and the infinities fail the first test.
+bool isPositiveFinite(float value) { return std::isfinite(value) && value > 0; }
+
+// Stores the correction factor of the group in *correction, or 1.0 when the group has none. A
+// factor that would ruin the samples is logged and gives kErrInvalid; *correction is 1.0 then.
+int readCorrection(sns_registry_data* data, float* correction) {
+  *correction = 1.0f;
   const sns_registry_data_item* item = yol::RegistryUtil::FindDataItem("corr_factor", data);
-  return item ? tarevo::registry::FloatValue(*item) : 1.0f;
+  if (!item) return 0;
+  float value = tarevo::registry::FloatValue(*item);
+  if (!isPositiveFinite(value)) {
+    yol::log(yol::LOG_ERROR, "Stored ALS corr_factor (%.6f) is not a positive number", value);
+    return kErrInvalid;
+  }
+  *correction = value;
+  return 0;
 }
 
 }  // namespace
@@ -158,20 +171,31 @@
   // The lambda gathers the early returns into one code, so the closing line is printed for each
   // outcome after the registry read.
   rc = [&]() {
-    float correction = skip_correction ? 1.0f : correctionFactor(&update.data());
-    // Looked up before sampling, so a group without a scale fails without the wait.
+    // Both stored values are checked before sampling, so a group that cannot give a valid scale
+    // fails without the wait.
     sns_registry_data_item* scale = update.Require("scale");
     if (!scale) return kErrInvalid;
     float previous = tarevo::registry::FloatValue(*scale);
-
-    int code = Collect(correction);
+    // The new scale is a multiple of the previous one, so no amount of light makes up for a bad
+    // value here. Only a reset replaces it.
+    if (!isPositiveFinite(previous)) {
+      yol::log(yol::LOG_ERROR, "Stored ALS scale (%.6f) is not a positive number. Please reset the calibration.",
+               previous);
+      return kErrInvalid;
+    }
+    float correction = 1.0f;
+    int code = skip_correction ? 0 : readCorrection(&update.data(), &correction);
+    if (code != 0) return code;
+
+    code = Collect(correction);
     if (code != 0) return code;
 
     const std::list<Sample>& list = samples[uid];
     float mean = sampleFloatMean(list);
     yol::say("MEAN:  %14.6f\n", mean);
     if (sample_count >= 2) yol::say("STDEV: %14.6f\n", sampleStdev(list, mean));
-    // The mean is the divisor below; a value near zero would blow the scale up.
+    // The mean is the divisor below; a value near zero would blow the scale up. The correction
+    // factor is positive here, so it cannot have turned good readings into zeros.
     if (mean < 1.0f) {
       yol::log(yol::LOG_ERROR, "Average ALS sample is too low. Please increase the reference lux.");
       return kErrInvalid;
@@ -185,8 +209,9 @@
     float new_scale = (previous * reference_lux) / mean;
     yol::say("SCALE: %14.6f\n", new_scale);
     // The sensor divides by its scale: zero, negative or non-finite values
-    // would leave it reading garbage.
-    if (!std::isfinite(new_scale) || new_scale <= 0) {
+    // would leave it reading garbage. The previous scale is good here, but a
+    // reference of 0 or a result outside the float range still ends up so.
+    if (!isPositiveFinite(new_scale)) {
       yol::log(yol::LOG_ERROR, "Computed ALS scale is not a positive number");
       return kErrInvalid;
     }
@@ -214,11 +239,13 @@
     yol::say("Reading registry...\n");
     tarevo::registry::GroupUpdate update(connection, GroupName());
     int rc = update.Read();
+    // A bad factor fails the verification: the mean of ruined samples says nothing about the
+    // sensor.
+    if (rc == 0) rc = readCorrection(&update.data(), &correction);
     if (rc != 0) {
       yol::say("ALS verification %s.\n", "failed");
       return rc;
     }
-    correction = correctionFactor(&update.data());
   }
 
   int rc = Collect(correction);
